When a kept statement has to lay out its input message again, a parameter that is null now and was also null in the previous layout can end up with a field of zero bytes. This happens when its column's own type is, for example, INTEGER, CHAR or BLOB. Such nulls should keep the column's proper field size, so that repeated runs with nulls send a well-formed message.

In `layOutInput`, a null parameter copies the slot it had in the last layout whenever that slot has a type other than 0. If there is no such slot, it sets the column's described type with the nullable bit and moves on, leaving the length alone. The copied slot goes on to the common code, which sets the length with `lengthOf(w.type)` for everything that is not a varchar. `lengthOf` returns 0 for any type outside its list.

The two paths do not agree. A null in the first layout takes the column's own type, which can be INTEGER, CHAR or BLOB, and that type becomes the slot's type. If another parameter later forces a new layout while this one is null again, `had->type` is not 0, so the copied slot reaches `lengthOf` with a type it does not know. Take an INTEGER parameter that is null on two runs, where a text beside it outgrows its room on the second. The first layout describes a `SQL_LONG` with its normal length. The second sets the length of that same `SQL_LONG` field to 0. The engine or the client library probably computes field sizes from the type, so a message with such a field may be refused or misread; how it fails still has to be checked. The generator's batch writer passes its rows to a statement object it holds, so this order of values is plausible in practice.

I want a null to inherit its old slot only when that slot has a type that values travel in: a varchar, or a type for which `lengthOf` gives a real size. In any other case it takes the column's own type again, exactly as on the first run. A small predicate, `keepsRoom`, states that rule next to `lengthOf`, so the two stay in step. For the example, `lengthOf(SQL_LONG)` is 0, so the second layout sets only the type and the field keeps its described length. If the previous run had sent a number instead, the slot would be `SQL_INT64`, `keepsRoom` would be true, and the null would keep that eight-byte field as it does today.

Adding INTEGER, SMALLINT and the rest to `lengthOf` would be the other obvious route, but it needs an entry for every type a column can have, and a CHAR has no fixed size to return. Copying the old slot's length would also work, but it repeats what the described metadata should already hold; the first-run branch relies on that by setting nothing but the type.

A slot of type 0 also fails the predicate, so the old check for it is covered. A test should run one statement twice with a null INTEGER and a text that is much longer the second time, then read back both rows and expect NULL and the full text. The same pair of runs is worth repeating with a null CHAR and a null BLOB, followed by a run that passes a real number to the INTEGER.

@@ -100,6 +100,13 @@
     }
 }
 
+// Whether a null can take over `slot` from the last layout: only when its type is one that values
+// travel in, whose length layOutInput can set. A slot laid out for an earlier null may have the
+// column's own type instead (an INTEGER, a CHAR, a BLOB), and lengthOf gives 0 for those.
+bool keepsRoom(const Slot& slot) {
+    return slot.type == SQL_VARYING || lengthOf(slot.type) != 0;
+}
+
 // Builds an input message layout from the statement's input metadata, one field per wanted slot,
 // then reads back the types, lengths and offsets of the finished metadata into the handle's slots
 // and gives the handle a zeroed input buffer of the message's length.
@@ -112,14 +119,15 @@
         // keep the room they had.
         const Slot* had = i < h.slots.size() ? &h.slots[i] : nullptr;
         if (w.type == 0) {
-            // A null keeps the room it had, or takes the column's own type.
-            if (had && had->type != 0)
-                w = *had;
-            else {
-                // Adding 1 sets the nullable bit, which the described type has masked off.
+            // A null keeps the room a value had, or takes the column's own type; the latter again
+            // on each new layout, until a value comes.
+            if (!had || !keepsRoom(*had)) {
+                // Adding 1 sets the nullable bit, which the described type has masked off. The
+                // length stays the described one.
                 builder->setType(&st, i, h.described[i] + 1);
                 continue;
             }
+            w = *had;
         } else if (w.type == SQL_VARYING) {
             // Texts get room to grow, so the next rows seldom need a new layout.
             // One longer than a varchar can be keeps its length, for the engine to refuse.
@@ -142,6 +150,7 @@
             builder->setCharSet(&st, i, kCharsetUtf8);
             builder->setLength(&st, i, w.length);
         } else {
+            // Never 0 here: a null whose slot has any other type took the column's own above.
             builder->setLength(&st, i, lengthOf(w.type));
             // Scale is set only for the numeric types; for a Decimal it is the negated scale from
             // slotFor.
